On frames with an odd width or height, the effects that work from two sides or four corners (12, 13, 29, 30, 54, 55, 56 and 57) do not end on the full picture. A column, a row or a single pixel of the old frame stays, and in 13, 30, 56 and 57 part of the picture also lands one pixel off. We want these effects to support odd sizes, so that their last step shows the picture exactly. On odd sides the right or bottom part may differ slightly during the run. Frames with even sides must look as they do today at each step.

The eight effects share one habit: they halve the progress with X / 2 or Y / 2 and use that same truncated value on both sides. When the side is even, two such halves fill it at the end of the run. When the side is odd, the integer division drops one line, and nothing in these effects gives it back.

FX(12) is the simplest case. With W 101 and X 101, X / 2 is 50, so the left strip covers columns 0 to 49 and the right strip covers columns 51 to 100. Column 50 is never painted and still shows the old frame. FX(29) does the same with rows, and FX(55) leaves both a column and a row open, which is a cross through the middle when both sides are odd.

FX(13) has the same gap and a second fault, because it also halves the source. The right half is read from W / 2 with a width of W / 2, which is columns 50 to 99 for W 101, and it is drawn at 51 to 100. So the last picture column is never read, and the right half ends one column too far to the right. FX(30) repeats this for rows, and FX(56) has it on both axes.

FX(57) has no stretch, but its quarters are all qw by qh. On a frame of 101 by 101 the top-right quarter ends on columns 50 to 99 and leaves column 100 open, while the bottom-right quarter ends on columns 51 to 100 and shows its content one column off. FX(54) suffers least: the rectangle that it keeps out is 50, 50, 51, 51 at the end, which is a single pixel. If only one of the sides is odd, that rectangle is already empty, since FxRectRegion returns an empty region when Bottom is not greater than Top or Right is not greater than Left.

Whoever runs the effects probably puts the whole picture on the screen once the run is over, but that still has to be checked. Even if it does, the run would finish with a visible jump of one column in FX(13), so the effects should reach the correct picture by themselves.

The rule I want is that the near half, left or top, stays as it is, and the far half, right or bottom, takes the odd line. The source sizes are then Side / 2 and Side minus Side / 2. The far half already starts at W / 2 in the source, so its start does not move and only its length grows. Giving the middle line to the near half would move the source start of the far half as well, for no benefit.

The progress needs more care. The obvious choice for the far part is X - X / 2, but that also changes frames with even sides: with W 100 and X 51 the right strip would become 26 columns wide where it is 25 today. I use (Done + Side % 2) / 2 instead. On an even side this is exactly Done / 2, so the far part equals the near part as before. On an odd side it rounds up, and the two parts always add up to Done.

Some values show how it behaves. For W 101 and X 51, FX(12) paints columns 0 to 24 and 76 to 100 today, and it will paint 0 to 24 and 75 to 100. For X 101 the parts are 50 and 51, so the strips cover 0 to 49 and 50 to 100 with no gap and no overlap. For W 100 and X 51 both parts remain 25, exactly as now.

In FX(13) with W 101 and X 101, the right half is then read from column 50 with a width of 51 and drawn at column 50 with a width of 51. Source and destination match, so the stretch is a plain copy and the picture is complete. During the run the right half squeezes 51 source columns where it squeezed 50, so the choice of columns may differ a little on an odd width. That is the price of including the last column, and it applies to odd sides alone.

A different solution would be to copy the whole picture inside each effect when X equals W and Y equals H. I decide against it, because it would repair the last step only. FX(13) and FX(57) would still move towards a position that is one pixel off and then snap into place. It would also put the same special case into eight effects, while the real cause is the way a side is divided.

Since the four numbers belong together, I put them in a small struct, TSideSplit, filled by SplitSide(Side, Done). An effect asks for cols, rows or both, and then uses NearSize, FarSize, NearDone and FarDone. Having the rounding in one place matters here, because a size rounded one way and a progress rounded the other way would bring the gap back. Both names live in the file's unnamed namespace, so no header is involved.

The ends of the range hold up. With Done 0 on an odd side, the far part is (0 + 1) / 2, which is 0, so nothing appears early. With a side of 1, the near half has size 0 and the far half has size 1, and at Done 1 the single line is painted by the far half. The near half then has an empty source and an empty destination, which is what W / 2 and X / 2 already give for that width.

Three comments need to follow. FX(12) says that both strips are X / 2 wide, FX(54) describes a centred rectangle inset by X / 2 and Y / 2, and FX(57) says that the quarters meet when X / 2 and Y / 2 reach the half sizes. On an odd side none of these is precise any more. The comment in FX(13) should also say which half holds the middle column.

A test should run each of the eight effects with X equal to W and Y equal to H over an old frame of one solid colour, and compare the screen with the picture. Sizes of 101 by 101, 101 by 100 and 100 by 101 cover the odd axes separately and together, and the picture should have a distinct colour in each pixel so that a shift by one shows up. A second check should pin an even frame at an odd step, such as W 100 and X 51 in FX(12), where columns 25 to 74 must keep the old frame. That case would catch a later simplification to X - X / 2.

@@ -28,6 +28,29 @@
 void Slide(TFxBitmap& Screen, const TFxBitmap& Picture, int W, int H, int Dx, int Dy)
 {
   CopyBlock(Screen, Dx, Dy, Picture, 0, 0, W, H);
+}
+
+// How one side of the frame divides into a near half (left or top) and a far half (right or
+// bottom), and how far each half has come in.
+struct TSideSplit
+{
+  int NearSize;  // columns or rows of the picture in the near half
+  int FarSize;   // the same for the far half, which holds the middle line of an odd side
+  int NearDone;  // columns or rows done from the near edge
+  int FarDone;   // columns or rows done from the far edge
+};
+
+// Splits Side when Done of it is reached. On an even side both halves get Done / 2. On an odd side
+// the far half rounds up, so the two parts add up to Done and leave no line open at Done = Side.
+// With Side 101, a Done of 51 gives 25 and 26, and a Done of 101 gives 50 and 51.
+TSideSplit SplitSide(int Side, int Done)
+{
+  TSideSplit split;
+  split.NearSize = Side / 2;
+  split.FarSize = Side - split.NearSize;
+  split.NearDone = Done / 2;
+  split.FarDone = (Done + Side % 2) / 2;
+  return split;
 }
 
 }  // namespace
@@ -72,23 +95,29 @@
 FX(13)
 {
   // Each half of the picture is squeezed against its own edge, and the two halves meet in the
-  // middle at X = W.
-  Stretch(Screen, Picture, 0, 0, W / 2, H, 0, 0, X / 2, H);
-  Stretch(Screen, Picture, W / 2, 0, W / 2, H, W - X / 2, 0, X / 2, H);
+  // middle at X = W. The middle column of an odd width belongs to the right half.
+  const TSideSplit cols = SplitSide(W, X);
+  Stretch(Screen, Picture, 0, 0, cols.NearSize, H, 0, 0, cols.NearDone, H);
+  Stretch(Screen, Picture, cols.NearSize, 0, cols.FarSize, H, W - cols.FarDone, 0, cols.FarDone, H);
 }
 FX(30)
 {
-  Stretch(Screen, Picture, 0, 0, W, H / 2, 0, 0, W, Y / 2);
-  Stretch(Screen, Picture, 0, H / 2, W, H / 2, 0, H - Y / 2, W, Y / 2);
+  const TSideSplit rows = SplitSide(H, Y);
+  Stretch(Screen, Picture, 0, 0, W, rows.NearSize, 0, 0, W, rows.NearDone);
+  Stretch(Screen, Picture, 0, rows.NearSize, W, rows.FarSize, 0, H - rows.FarDone, W, rows.FarDone);
 }
 FX(56)
 {
   // Each quarter shrinks into its own corner and grows out of it.
-  const int qw = W / 2, qh = H / 2, cw = X / 2, ch = Y / 2;
-  Stretch(Screen, Picture, 0, 0, qw, qh, 0, 0, cw, ch);
-  Stretch(Screen, Picture, qw, 0, qw, qh, W - cw, 0, cw, ch);
-  Stretch(Screen, Picture, 0, qh, qw, qh, 0, H - ch, cw, ch);
-  Stretch(Screen, Picture, qw, qh, qw, qh, W - cw, H - ch, cw, ch);
+  const TSideSplit cols = SplitSide(W, X), rows = SplitSide(H, Y);
+  const int right = W - cols.FarDone, bottom = H - rows.FarDone;
+  Stretch(Screen, Picture, 0, 0, cols.NearSize, rows.NearSize, 0, 0, cols.NearDone, rows.NearDone);
+  Stretch(Screen, Picture, cols.NearSize, 0, cols.FarSize, rows.NearSize, right, 0, cols.FarDone,
+          rows.NearDone);
+  Stretch(Screen, Picture, 0, rows.NearSize, cols.NearSize, rows.FarSize, 0, bottom, cols.NearDone,
+          rows.FarDone);
+  Stretch(Screen, Picture, cols.NearSize, rows.NearSize, cols.FarSize, rows.FarSize, right, bottom,
+          cols.FarDone, rows.FarDone);
 }
 
 // Slide the whole picture in.
@@ -103,14 +132,16 @@
 FX(42) { Slide(Screen, Picture, W, H, X - W, H - Y); }
 FX(57)
 {
-  const int qw = W / 2, qh = H / 2;
+  const TSideSplit cols = SplitSide(W, X), rows = SplitSide(H, Y);
   // Each quarter comes in from a different side: the top-left from the left, the top-right from
-  // the top, the bottom-right from the right and the bottom-left from the bottom. They meet when X
-  // / 2 and Y / 2 reach the half sizes.
-  CopyBlock(Screen, X / 2 - qw, 0, Picture, 0, 0, qw, qh);
-  CopyBlock(Screen, qw, Y / 2 - qh, Picture, qw, 0, qw, qh);
-  CopyBlock(Screen, W - X / 2, qh, Picture, qw, qh, qw, qh);
-  CopyBlock(Screen, 0, H - Y / 2, Picture, 0, qh, qw, qh);
+  // the top, the bottom-right from the right and the bottom-left from the bottom. They meet at
+  // X = W and Y = H.
+  CopyBlock(Screen, cols.NearDone - cols.NearSize, 0, Picture, 0, 0, cols.NearSize, rows.NearSize);
+  CopyBlock(Screen, cols.NearSize, rows.NearDone - rows.NearSize, Picture, cols.NearSize, 0,
+            cols.FarSize, rows.NearSize);
+  CopyBlock(Screen, W - cols.FarDone, rows.NearSize, Picture, cols.NearSize, rows.NearSize,
+            cols.FarSize, rows.FarSize);
+  CopyBlock(Screen, 0, H - rows.FarDone, Picture, 0, rows.NearSize, cols.NearSize, rows.FarSize);
 }
 
 // Reveal in place.
@@ -120,17 +151,20 @@
 FX(11) { CopyPicture(Screen, Picture, (W - X) / 2, 0, X, H); }
 FX(12)
 {
-  // Two strips, each X / 2 wide, close in from the sides.
-  CopyPicture(Screen, Picture, 0, 0, X / 2, H);
-  CopyPicture(Screen, Picture, W - X / 2, 0, X / 2, H);
+  // Two strips, each X / 2 wide, close in from the sides. When W is odd, the right one rounds its
+  // width up, so that no column stays open between them at X = W.
+  const TSideSplit cols = SplitSide(W, X);
+  CopyPicture(Screen, Picture, 0, 0, cols.NearDone, H);
+  CopyPicture(Screen, Picture, W - cols.FarDone, 0, cols.FarDone, H);
 }
 FX(22) { CopyPicture(Screen, Picture, 0, 0, W, Y); }
 FX(23) { CopyPicture(Screen, Picture, 0, H - Y, W, Y); }
 FX(28) { CopyPicture(Screen, Picture, 0, (H - Y) / 2, W, Y); }
 FX(29)
 {
-  CopyPicture(Screen, Picture, 0, 0, W, Y / 2);
-  CopyPicture(Screen, Picture, 0, H - Y / 2, W, Y / 2);
+  const TSideSplit rows = SplitSide(H, Y);
+  CopyPicture(Screen, Picture, 0, 0, W, rows.NearDone);
+  CopyPicture(Screen, Picture, 0, H - rows.FarDone, W, rows.FarDone);
 }
 FX(43) { CopyPicture(Screen, Picture, 0, 0, X, Y); }
 FX(44) { CopyPicture(Screen, Picture, 0, H - Y, X, Y); }
@@ -139,19 +173,24 @@
 FX(53) { CopyPicture(Screen, Picture, (W - X) / 2, (H - Y) / 2, X, Y); }
 FX(54)
 {
-  // Everything outside a centred rectangle inset by X / 2 and Y / 2, so a frame grows inwards from
-  // the border.
+  // Everything outside a rectangle inset by X / 2 and Y / 2, so a frame grows inwards from the
+  // border. On an odd side the right or bottom inset rounds up, which leaves the rectangle empty at
+  // X = W and Y = H.
+  const TSideSplit cols = SplitSide(W, X), rows = SplitSide(H, Y);
   const TFxRegion all = FxRectRegion(0, 0, W, H);
-  RevealRegion(Screen, Picture, all.subtracted(FxRectRegion(X / 2, Y / 2, W - X / 2, H - Y / 2)));
+  const TFxRegion inner =
+      FxRectRegion(cols.NearDone, rows.NearDone, W - cols.FarDone, H - rows.FarDone);
+  RevealRegion(Screen, Picture, all.subtracted(inner));
 }
 FX(55)
 {
-  const int cw = X / 2, ch = Y / 2;
+  const TSideSplit cols = SplitSide(W, X), rows = SplitSide(H, Y);
+  const int right = W - cols.FarDone, bottom = H - rows.FarDone;
   // Four corner blocks grow towards the centre.
-  CopyPicture(Screen, Picture, 0, 0, cw, ch);
-  CopyPicture(Screen, Picture, W - cw, 0, cw, ch);
-  CopyPicture(Screen, Picture, 0, H - ch, cw, ch);
-  CopyPicture(Screen, Picture, W - cw, H - ch, cw, ch);
+  CopyPicture(Screen, Picture, 0, 0, cols.NearDone, rows.NearDone);
+  CopyPicture(Screen, Picture, right, 0, cols.FarDone, rows.NearDone);
+  CopyPicture(Screen, Picture, 0, bottom, cols.NearDone, rows.FarDone);
+  CopyPicture(Screen, Picture, right, bottom, cols.FarDone, rows.FarDone);
 }
 
 // Build up: the revealed part, then the next tenth stretched over the rest.
